The refusal tests leave parts of the wrong-medium rule unchecked: double-layer DVD, HD DVD and Blu-ray refusals, stray discs with a burned one between them, and a wrong disc that starts a new run after an earlier good one. Cover these, so that a regression cannot waste blanks unnoticed.

The wrong-kind rule depends on what happened before the disc. The table covers one stray disc after a burned one, which ends the run with "d89:1", and two wrong discs in a row, which end it with "d89:2:0x170000". Both of these entries use ExpectedDvd. CanRefuseEveryDisc also accepts ExpectedDvdDl, ExpectedHdDvd and ExpectedBluRay, but no entry in the table uses them. If one of these codes were lost from the judgement, the run would go on refusing blanks and the tests would still pass.

The two ExpectedDvd entries also leave open how strays are counted. A judge that added up all wrong discs of a run, instead of only consecutive ones, would satisfy both. With the results 0, ExpectedDvd, 0, ExpectedDvd, such a judge would end the run with "d89:2:0x170000", and nothing checks that sequence today. The new entry expects four burns, two rejected discs and plain "d89:2", because the burned disc in between makes the second wrong disc a stray again. For the three other media codes a refusal of the first blank is enough: one burn, one rejected disc, and an end such as "d89:1:0x210000" for Blu-ray. Both job kinds loop over the table, so each entry checks both of them.

The last gap does not fit the table, because each entry gets a fresh EngineScenario and therefore a burner without history. In the program one burner serves many runs, and the fake burner starts its judgement anew in Create. So I write a separate test that runs the one-disc job twice on the same scenario. The first run burns one good disc; the second asks for four and meets ExpectedDvd at once. If the earlier burn still counted, that disc would pass for a stray and the run would take more blanks. The test expects "d89:1:0x170000" and two burns over both runs.

It also checks that three of the five blanks stay in the left basket, which shows directly that the second run takes no further blank. I use the one-disc job alone here, since the question is when the burner's judgement begins and not how a disc is routed. The second run relies on the job creating burner 0 again during its set-up, which is probably so for every burning job, since SetUpBurner0 takes the buffer size.

@@ -35,6 +35,10 @@
     {"wrong kind of medium, until empty", {Code::ExpectedDvd}, true, 1, 1, "d89:1:0x170000"},
     {"a stray disc of the wrong kind", {0, Code::ExpectedDvd}, false, 4, 1, "d89:1"},
     {"two discs of the wrong kind", {0, Code::ExpectedDvd, Code::ExpectedDvd}, false, 3, 2, "d89:2:0x170000"},
+    {"two stray discs apart", {0, Code::ExpectedDvd, 0, Code::ExpectedDvd}, false, 4, 2, "d89:2"},
+    {"not a double-layer DVD", {Code::ExpectedDvdDl}, false, 1, 1, "d89:1:0x180000"},
+    {"not an HD DVD", {Code::ExpectedHdDvd}, false, 1, 1, "d89:1:0x190000"},
+    {"not a Blu-ray disc, until empty", {Code::ExpectedBluRay}, true, 1, 1, "d89:1:0x210000"},
     {"a failed write of one disc", {Code::KitCallFailed}, false, 4, 1, "d89:1"},
     {"a failed verify of one disc", {Code::VerifyFailed}, false, 4, 1, "d89:1"},
 };
@@ -96,5 +100,27 @@
     }
 }
 
+// A stray disc is one after a burned disc of the same run: a burn of the run before does not count.
+TEST(RefusalRun, AWrongFirstDiscEndsTheRunAlsoAfterAnEarlierGoodRun) {
+    EngineScenario run;
+    OneDiscArguments args;
+    args.job.context = EngineScenario::kContext;
+    args.job.bufferSize = 4096;
+    args.job.quantity = 1;
+    args.job.ejectBadDiscs = true;
+    args.job.robot = run.RobotRecord();
+    args.job.disc = run.DiscRecord();
+    run.robot.left = 5;
+    run.burner.burnResults = {0, Code::ExpectedDvd};
+    EXPECT_EQ(RunOneDisc(run.engine, args, OneDiscWork::Burn), JobResult::Completed);
+    args.job.quantity = 4;
+    EXPECT_EQ(RunOneDisc(run.engine, args, OneDiscWork::Burn), JobResult::Completed);
+    run.CheckQuiet();
+    const auto events = run.Events();
+    ASSERT_EQ(Count(events, "b:BurnFromFile"), 2u);
+    EXPECT_EQ(events.back(), "d89:1:0x170000");
+    EXPECT_EQ(run.robot.left, 3);
+}
+
 }  // namespace
 }  // namespace jobtest
